Several failure messages name the wrong cause or the wrong file. Common system errors such as too many symbolic links or a held lock reach a Russian-speaking user in the system's own wording. A lock refused for any reason is blamed on another process. A rename whose source has vanished complains about the destination. A failed sync of a folder talks about writing a file. An append that cannot be taken back says nothing of the fragment left behind. Make these messages state the real cause and the right path, in Russian, so that users can act on them. Successful operations must behave as before.

The people who read these messages see them in error boxes and logs, usually with nothing else to go on. Each message built by `FileError` has an operation, a path and a cause. In the places I am about to touch, at least one of those three is wrong or missing. None of this affects whether an operation succeeds, so I keep the work to what is said on failure.

The first weakness is the table in `SystemErrorText`. A value without a case goes to `std::strerror`, whose text is probably English unless the process has set a Russian locale. `ELOOP` is such a value today, and so is `EAGAIN`, which a refused non-blocking `flock` gives on Linux. With `EAGAIN` the user gets a Russian sentence ending in "Resource temporarily unavailable". With a case of its own it ends in "Ресурс временно недоступен".

I add the values that file calls can plausibly return: descriptor limits, locks, size limits, cross-device renames, stale network files and a few more. I keep the `default` branch exactly as it is, because an unexpected number is still better described by the system than by a vague phrase of mine. `EWOULDBLOCK` gets no case of its own, since on Linux it equals `EAGAIN` and a duplicate label would not compile. `EBADF` needs careful wording, because it covers both a closed descriptor and one opened in the wrong mode, so its text mentions both.

The second weakness is the lock. In `OpenFile`, any non-zero result of `flock` throws "Файл занят другим процессом". That is true only for `EWOULDBLOCK`. If the system has run out of locks and returns `ENOLCK`, the present message tells the user to look for another running copy that does not exist. The command-line host opens its stakes file in `Locked` mode, so this message is one that people can meet at startup.

I choose the leading words by comparing the saved errno with `EWOULDBLOCK`. The busy case keeps its words, because callers and tests may look for them. Any other failure says "Не удалось заблокировать файл", followed by the path and the cause. For `ENOLCK` that cause is now "Нет свободных блокировок файлов". I don't fall back to running without the lock, since that would change behaviour, and the lock is there to protect data.

The third is `Rename`. It always names `to`, yet `ENOENT` has two quite different meanings: the source is gone, or the folder of the destination is. Take a rename from "a.tmp", which does not exist, to "a.dat", which does. The present line says `Не удалось заменить файл "a.dat": Файл или каталог не найден`, and the user can see that "a.dat" is right there. The new code says `Не удалось переименовать файл "a.tmp"` with the same cause.

To tell the two apart I check the source with `lstat`, and only after the rename has already failed with `ENOENT`. `lstat` is the right call because `rename` acts on a link itself, so a dangling link is still a valid source and must not be reported as missing. Naming both paths in each failure would be simpler, but it would put temporary names into messages about permissions or disk space, where they don't help. The rename's errno has to be saved before the check, because `lstat` overwrites it. If another process recreates the source between the two calls, the message merely falls back to naming the destination.

The fourth is `SyncPath`, which serves both a file and the folder that holds it but says "Не удалось записать файл" for either. When the folder "/data" cannot be opened for syncing, the message claims that a file called "/data" could not be written. I let the caller supply the opening words, so `SyncFile` speaks of "файл" in its first call and "каталог" in its second. Deducing this from `O_DIRECTORY` in the flags would also work, but it ties wording to an open flag, and the two call sites already know what they are syncing. The existing tolerance of `EINVAL` from `fsync` stays.

The fifth is `Append`. When a write stops halfway, the code truncates the file back to its earlier size and discards the result of that truncate. The declared contract says a line or record is never left half written, so a failed truncate is precisely the case worth mentioning. Suppose 10 of 30 bytes are stored, the next write gives `ENOSPC`, and the truncate gives `EPERM` because the file is marked append-only. Today the error is just "Недостаточно места на диске". The new one keeps that cause first, then says that part of the record stayed in the file and why it could not be undone.

There is one exception here. A pipe cannot be truncated and answers `EINVAL`, and there is nothing to take back from it. The code opened the descriptor itself and the size comes from `Size()`, so `EINVAL` can hardly mean anything else on a regular file. I therefore treat it as I treat it for `fsync` and throw the plain write error. I also copy the truncate's errno into a local before building the text, since formatting the first cause may itself change errno.

All of these failures still throw `Error`, so existing handlers keep catching them. Code that compares whole message texts for the affected failures would notice the difference, and I still have to check that none does. The more likely dependency is on the busy wording, which is preserved.

Tests can pin most of this with the real environment. A second `Locked` open of one file should still mention another process and now end in Russian. A rename from a missing source should name the source, while one into a missing folder should name the destination. Syncing a missing file should use the new opening words. A file size limit, with its signal ignored, can force a short append whose truncate succeeds, and that error should contain only the write's cause. A failing truncate is harder to stage without special privileges, so I would leave that branch to review.

@@ -43,6 +43,25 @@
     case EIO: return "Ошибка ввода-вывода";
     case EEXIST: return "Файл уже существует";
     case ENAMETOOLONG: return "Слишком длинное имя файла";
+    case ELOOP: return "Слишком много символических ссылок в пути";
+    case EMFILE: return "Программа открыла слишком много файлов";
+    case ENFILE: return "В системе открыто слишком много файлов";
+    // Both a closed descriptor and one opened in the wrong mode give EBADF.
+    case EBADF: return "Файл закрыт или открыт в другом режиме";
+    // EWOULDBLOCK is the same value on Linux, so it has no case of its own.
+    case EAGAIN: return "Ресурс временно недоступен";
+    case ENOLCK: return "Нет свободных блокировок файлов";
+    case EOPNOTSUPP: return "Операция не поддерживается файловой системой";
+    case EFBIG: return "Превышен допустимый размер файла";
+    case EBUSY: return "Файл или каталог занят системой";
+    case ETXTBSY: return "Файл программы сейчас выполняется";
+    case EXDEV: return "Файлы находятся в разных файловых системах";
+    case ENOTEMPTY: return "Каталог не пуст";
+    case ENOMEM: return "Недостаточно памяти";
+    case EPIPE: return "Канал закрыт читающей стороной";
+    case ENXIO:
+    case ENODEV: return "Устройство недоступно";
+    case ESTALE: return "Файл на сетевом диске больше не доступен";
     default: return std::strerror(errnum);
   }
 }
@@ -72,15 +91,16 @@
 
 Error SystemError(int errnum) { return Error(SystemErrorText(errnum)); }
 
-// Opens the path only to fsync it. An EINVAL from fsync, which the call returns for objects that
-// cannot be synchronized, is ignored.
-void SyncPath(const std::string& path, int flags) {
+// Opens the path only to fsync it. The text in what begins the message of a failure and says
+// whether a file or a folder was being synchronized. An EINVAL from fsync, which the call returns
+// for objects that cannot be synchronized, is ignored.
+void SyncPath(const char* what, const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) throw FileError("Не удалось записать файл", path, errno);
+  if (fd < 0) throw FileError(what, path, errno);
   if (::fsync(fd) != 0 && errno != EINVAL) {
     int e = errno;
     ::close(fd);
-    throw FileError("Не удалось записать файл", path, e);
+    throw FileError(what, path, e);
   }
   ::close(fd);
 }
@@ -133,7 +153,8 @@
   void Append(std::string_view data) override {
     RequireOpen();
     // The size before writing is kept so that a partly written append can be cut back. The
-    // truncate's own result is ignored, and the write's errno is thrown.
+    // write's errno is thrown; when the cut fails too, the text also says that a part of the data
+    // stayed in the file, and why.
     const int64_t size = Size();
     size_t done = 0;
     while (done < data.size()) {
@@ -141,9 +162,11 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         const int e = errno;
-        if (done > 0) {
-          const int ignored = ::ftruncate(fd_, static_cast<off_t>(size));
-          (void)ignored;
+        // Pipes and devices answer EINVAL: they hold nothing that could be cut back.
+        if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno != EINVAL) {
+          const int cut = errno;
+          throw Error(Fmt("%s. Часть записи осталась в файле, отменить её не удалось: %s",
+                          SystemErrorText(e).c_str(), SystemErrorText(cut).c_str()));
         }
         throw SystemError(e);
       }
@@ -253,16 +276,23 @@
 
   void SyncFile(const std::string& path) override {
     // Syncs the file's data first, then the folder that holds its entry.
-    SyncPath(path, O_RDONLY);
+    SyncPath("Не удалось сохранить на диск файл", path, O_RDONLY);
     // The rename that put the file there is an entry of its folder: the
     // target's, when the path is a link.
     const std::string folder = std::filesystem::path(ResolveWrite(path).path).parent_path().string();
-    SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    SyncPath("Не удалось сохранить на диск каталог", folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
-    // The error names the destination path.
-    if (::rename(from.c_str(), to.c_str()) != 0) throw FileError("Не удалось заменить файл", to, errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int e = errno;
+    // ENOENT has two meanings: the source is gone, or the destination's folder is. The error names
+    // the source when the source is missing, and the destination otherwise. lstat is used because
+    // rename moves a link itself, so a broken link is still a source.
+    struct stat st;
+    if (e == ENOENT && ::lstat(from.c_str(), &st) != 0 && errno == ENOENT)
+      throw FileError("Не удалось переименовать файл", from, e);
+    throw FileError("Не удалось заменить файл", to, e);
   }
 
   void Remove(const std::string& path) override {
@@ -370,7 +400,10 @@
   if (mode == FileMode::Locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
     ::close(fd);
-    throw FileError("Файл занят другим процессом", path, e);
+    // Only EWOULDBLOCK means that another holder has the lock. Other failures, such as ENOLCK, say
+    // that the lock could not be taken, so nobody looks for a process that does not exist.
+    const char* what = e == EWOULDBLOCK ? "Файл занят другим процессом" : "Не удалось заблокировать файл";
+    throw FileError(what, path, e);
   }
   return std::make_unique<PosixFile>(fd);
 }
